While a clip is being trimmed on the timeline, the user sees a preview flag and the player seeks to the dragged edge, but the clip gives no figure for where that edge is in time. Cutting at a known time is therefore guesswork. During a trim, please show the time of the dragged edge next to the pointer, in minutes, seconds and milliseconds, with hours once the time reaches one hour. When a limit holds the edge back, the time must be that of the edge and not of the pointer. It should go away when the trim ends.

A drag step in a trim does two things that the user can notice here. `clipViewTrimming()` places the preview flag on the timeline, and it asks the delegate to seek the player to the edge being dragged. For a flag at x 100 that is 50 wide, a left trim seeks to pixel 100 and a right trim seeks to pixel 150. Both are pictures of the position, and neither says what time the edge stands for, so someone who wants to cut at a known time has to judge it by eye.

The data for a readout is already within reach. The view has `m_curTrimmingTime`, and the delegate offers `timeOfClipView`, which turns a timeline pixel into a time. The only thing missing is the display. The release tells the delegate that the trim has ended and relies on the trimming time staying readable, so the readout has to be a pure addition that leaves that value alone.

I put the text in a `QToolTip` at the pointer. Painting it in the clip itself is the obvious alternative, but the preview flag is raised on every step and probably covers much of the clip. Painting it in the flag would need the flag class to carry a text, which widens the change beyond this view. A tool tip is a separate small window, so it stays readable above both, and Qt keeps it on the screen near the edges.

The call belongs in `mouseDraggedAction`, directly after `clipViewTrimming()`. That function receives the event and so knows the global pointer position, while `clipViewTrimming()` takes no parameters. By then the flag has its new frame, so I can read the edge from the flag. The readout and the seek must agree on which side of the flag counts, so I move that choice into a small function, `draggedEdgePixel`, which both use. The seek pixel stays what it is today: 100 for the left trim and 150 for the right trim in the example above.

The subtle point is which time to show. `m_curTrimmingTime` belongs to the pointer, after any snapping, and it is the exact time when the pointer has snapped to another clip. The edge, however, can stop earlier than the pointer, because the shortest clip width or the available media limits a trim. Showing the pointer's time in that case would promise a cut that the trim cannot make.

I therefore compare the two pixels. If the edge is at the pointer's pixel, the readout uses `curTrimmingTime()`, which also avoids a second conversion that could lose the exact time of a snapped edge. If they differ, it asks the delegate for the time at the edge. Take a right trim whose flag ends at 150 while the pointer is at 170: today the player seeks to 150 and no time appears, and with the change the player still seeks to 150 and the tool tip shows the time of pixel 150.

There is one more case in which the stored time is unsuitable. A delegate may answer `allClipViews()` with nothing, which means that there is no trim snapping. The trimming time is probably not renewed on that path, so a readout that trusted it could show an old value. `draggedEdgeTime` accepts the stored time only when the list exists and otherwise asks for the time at the edge, which is correct either way.

For the format I considered `timeFormatEx`, which gives a time code with a frame field. It needs a frame rate, and it takes 25 when it is given 0. This view is not told the project's rate, so the last field would be wrong for other rates. The delegate speaks in milliseconds, so the text does too: 75250 becomes "01:15.250", and 3725040 becomes "1:02:05.040". A negative time is shown as "00:00.000", because a minus sign spread over several fields would be unreadable.

Without a delegate nobody can convert pixels to time, so no text is shown. The same holds when no flag could be created, because then there is no edge to describe. Both conditions are tested together before the tool tip is requested. Moves do not reach this code, since the call sits in the branch for the two trim drag types.

The readout has to end with the trim. In `mouseUpAction` I hide it inside the block that runs only when a flag exists, before the flag is deleted and the delegate is told. An ordinary click therefore never hides a tool tip that belongs to some other widget. The destructor needs the same step, because a view can be destroyed in the middle of a trim, and it uses the flag's existence as the same condition. That check has to come before the deletion, since the guarded pointer is null afterwards.

`QToolTip` has a behaviour that suits this use. When the text and the widget are unchanged, a further `showText` call leaves the tip where it is. While a limit holds the edge still, the time does not change, so the tip rests too, and it follows the pointer again as soon as the edge moves. The tip also expires after a while if the pointer is held still, and the next step that moves the pointer brings it back.

A test should drag a trim through the timeline view and check `QToolTip::text()` against the time that the delegate gives for the flag's edge, once for each side. A second case should pull past the shortest width and expect the time of the edge, not of the pointer. A third should use a delegate without a clip list. After the release the tip should disappear, but `hideText` hides it with a short delay, so the test has to wait for that. The seek pixels and `curTrimmingTime()` should be asserted as unchanged.

@@ -2,8 +2,9 @@
  * Paints one timeline clip and turns the presses, drags and releases handed to it into focus,
  * trim, move and seek requests to its delegate. Hovering over a focused clip picks the drag type,
  * and a later drag acts on that choice, so pointer moves have to arrive before a trim can start.
- * During a trim each drag step snaps the pointer, limits the distance, places a preview flag and
- * seeks the player; the clip's own frame stays as it is until the delegate hears of the release.
+ * During a trim each drag step snaps the pointer, limits the distance, places a preview flag,
+ * seeks the player and shows the time of the dragged edge at the pointer; the clip's own frame
+ * stays as it is until the delegate hears of the release.
  */
 #include "ClipView.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,38 @@
 const QColor kOutline(45, 42, 42);
 constexpr QSizeF kThumbSize(79, 49);
 
+// The pixel of the edge that a trim drags: for a flag at x 100 and 50 wide, 100 in a left trim and
+// 150 in a right trim.
+int draggedEdgePixel(int dragType, const QRectF& flagFrame)
+{
+    return dragType == DragTypeLeftTrim ? int(flagFrame.x()) : int(flagFrame.x() + flagFrame.width());
+}
+
+// The time at the dragged edge. The view's trimming time belongs to the pointer, so it is right
+// only while the edge is at the pointer; a limit can stop the edge earlier. Without a list of clip
+// views the trimming time is not renewed, so the delegate is asked then as well.
+int64_t draggedEdgeTime(ClipViewDelegate& delegate, const ClipView& view, int edge, int pointerX)
+{
+    if (edge == pointerX && delegate.allClipViews().has_value()) {
+        return view.curTrimmingTime();
+    }
+    return delegate.timeOfClipView(nullptr, edge, nullptr);
+}
+
+// "MM:SS.mmm", with the hours in front from one hour on: 75250 gives "01:15.250" and 3725040 gives
+// "1:02:05.040". Negative times count as 0.
+QString trimTimeText(int64_t ms)
+{
+    const int64_t time = std::max<int64_t>(ms, 0);
+    const int64_t hours = time / 3600000;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(time / 60000 % 60, 2, 10, zero)
+                             .arg(time / 1000 % 60, 2, 10, zero)
+                             .arg(time % 1000, 3, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
 } // namespace
 
 ClipView::ClipView(QWidget* parent) : QWidget(parent)
@@ -46,6 +80,11 @@
 // the guarded pointer is null and the delete does nothing.
 ClipView::~ClipView()
 {
+    // A flag that still exists means the view goes in the middle of a trim, with the time of the
+    // dragged edge still shown.
+    if (m_dragTrimmingView) {
+        QToolTip::hideText();
+    }
     delete m_dragTrimmingView.data();
 }
 
@@ -294,6 +333,13 @@
     if (m_dragType == DragTypeLeftTrim || m_dragType == DragTypeRightTrim) {
         focusOnlySelf();
         clipViewTrimming();
+        // The edge is read from the flag, which already has its new frame, so the time shown is
+        // that of the place the player seeks to.
+        if (m_delegate && m_dragTrimmingView) {
+            const int edge = draggedEdgePixel(m_dragType, TimelineFrames::frameOf(m_dragTrimmingView));
+            const int64_t time = draggedEdgeTime(*m_delegate, *this, edge, int(m_curMousePointInTrackView.x()));
+            QToolTip::showText(event.globalPosition.toPoint(), trimTimeText(time), this);
+        }
         m_isMouseDragging = true;
         return;
     }
@@ -400,11 +446,9 @@
     TimelineFrames::setFrame(m_dragTrimmingView, trimmed);
     m_dragTrimmingView->raise();
     if (m_delegate) {
+        // Seeks to the edge being dragged.
         const QRectF frame = TimelineFrames::frameOf(m_dragTrimmingView);
-        // Seeks to the edge being dragged: for a flag at x 100 and 50 wide, a left trim seeks to
-        // 100 and a right trim to 150.
-        m_delegate->clipViewTrimmingToSeekPlayer(m_dragType == DragTypeLeftTrim ? int(frame.x())
-                                                                                : int(frame.x() + frame.width()));
+        m_delegate->clipViewTrimmingToSeekPlayer(draggedEdgePixel(m_dragType, frame));
     }
 }
 
@@ -413,6 +457,8 @@
     m_isMouseDown = false;
     bool trimEnded = false;
     if (m_dragTrimmingView) {
+        // Only a trim shows the time, so a plain click leaves the tool tips of others alone.
+        QToolTip::hideText();
         // Deleting the flag first makes the clip count as no longer trimming when the delegate is
         // told. The trimming time stays readable for it.
         delete m_dragTrimmingView.data();
